The STL cases in the mesh format tests work with a single facet. The ASCII text that is cut off breaks inside its first facet, no cut binary STL is checked at all, and the content sent through the named pipe is far shorter than the 2^20 characters that decide between ASCII and binary. Please cover STL files of several facets: ASCII and binary ones that break off after a complete facet must be rejected, and ones longer than those 2^20 characters must come through a pipe intact. Real hulls have thousands of panels, so these are the cases that matter.

The STL cases here rest on `asciiFile`, a constant that holds one solid with one facet. It is 153 characters long, and the binary STL of the same panel is 134 bytes: 84 for header and count, and 50 for the record. Everything that only happens from the second facet on is therefore out of reach of these cases.

The first gap is in the rejection of incomplete files. The only broken ASCII STL is `asciiFile.substr(0, 90)`, which ends right after `vertex 2 ` in the first facet. A reader that reports failure only when it has found no complete facet would pass that check. A file that breaks off later would then be accepted as a smaller hull, which is worse than an error because nobody notices it.

The second gap is binary STL. The rejection check covers cut ASCII STL, empty Nemoh text and two GDF texts, but no binary file. The header of `stl::readBinary` promises two things for a short file: the result is false, and the missing records repeat the last one. With a single record, the second promise has nothing useful to show, since there is no earlier record to tell apart from a later one.

The third gap is the pipe. `stl::read` states that, for a stream that cannot be rewound, the first 2^20 characters show whether it is binary. With 153 and 134 characters, the whole content fits into that stretch many times over. The step from the characters already taken for the decision to the rest of the stream is never exercised, although that is where characters could get lost or be read twice.

All three need the same thing, an STL text with a chosen number of facets, so I want to build the text instead of spelling out more constants. One function gives a facet and another puts the solid around a number of them. Each facet is the test panel moved by one more unit along x, so facet 0 starts at x = 0, facet 1 at x = 1, and so on. Moving a panel does not change its normal, so the printed normal stays valid for each facet. Identical copies would be simpler, but a repeated, lost or swapped record would then look the same as a correct one.

`asciiFile` becomes the solid with one facet. Its characters are the same as today, because x = 0 puts 0, 2 and 0 in the places where the literal has them. The name and its meaning stay, so the checks that use it keep their expectation. I prefer this to keeping the literal beside the functions, since two spellings of the same facet would have to be kept in step.

For the ASCII cut, I take the same position one facet later. A facet with one-digit coordinates is 124 characters long, so the cut moves from 90 to 214 and ends after `vertex 3 ` in the second facet. I deliberately do not cut exactly between two facets. The header says that the result is false where the text breaks off, but whether a missing `endsolid` alone counts as that is not something I can derive from it, and a test should not settle it in passing.

For binary, three facets make 84 + 150 = 234 bytes. The whole file must be accepted first, so that the rejections mean something. Without its last 20 bytes, the file ends inside the third record and must be rejected. Without its last 50 bytes, it ends exactly after the second record while its header still announces three. The reader must return false and leave three faces, and the second and third must both have `vertexA.x` equal to 1. With only two facets, the repeated value would be 0, which is also what a record filled with zeros gives, so three is the smallest number that distinguishes the two.

For the pipe, 25000 facets give 84 + 50 * 25000 = 1250084 bytes of binary STL, which is above 1048576, and the ASCII text is more than three million characters. Both are past the stretch that decides the format. The count also stays well below the 500,000 panels at which `readAscii` stops reading into a mesh. The present body of the pipe test already does the right steps for one text, so I turn it into a function of that text and call it for both sizes. Each call then has its own folder and FIFO, and the thread handling stays as it is.

The comparison at the end of that body needs one adjustment. `EXPECT_EQ` on strings of this size, followed by the streamed `content`, would fill the log with megabytes of binary on a failure. I compare the strings with `==` inside `EXPECT_TRUE` and report the number of characters instead. The condition is equally strict, and the length is enough to identify the content that failed. The price is that a failure with one facet no longer prints its difference, which I accept.

None of this asks the program for new behaviour: every expectation follows from what the STL header states. The comment at the top of the file should mention files of several facets and the long pipe content, because it lists what is covered. The pipe cases remain limited to systems other than Windows, while the cut files are checked everywhere. The additional running time should be small, since the long solid is a few megabytes, although that still has to be checked on a slow build.

@@ -1,8 +1,8 @@
 /*
  * Tests the mesh file formats through bodyMesh members and the format table. It covers ASCII and
- * binary STL, Nemoh and GDF written and read back, and readers rejecting truncated or empty text.
- * On systems other than Windows it also reads STL through a named pipe while another thread writes
- * it.
+ * binary STL, Nemoh and GDF written and read back, and readers rejecting truncated or empty files,
+ * among them STL that breaks off after a whole facet. On systems other than Windows it also reads
+ * STL of one and of many facets through a named pipe while another thread writes it.
  */
 #include "mesh/meshFormats.hpp"
 #include "base/files.hpp"
@@ -21,10 +21,26 @@
 
 namespace {
 
-// The expected ASCII STL of the single test panel, with its normal printed to six digits.
-const std::string asciiFile = "solid OBJECT\n\tfacet normal -0 0.447214 0.894427\n\t\touter loop\n"
-                              "\t\t\tvertex 0 0 -1\n\t\t\tvertex 2 0 -1\n\t\t\tvertex 0 0.5 -1.25\n"
-                              "\t\tendloop\n\tendfacet\nendsolid OBJECT\n";
+// One facet of an ASCII STL: the test panel moved by `x` along the x axis, which leaves its normal
+// as it is, printed to six digits.
+std::string asciiFacet(int x) {
+    const std::string left = std::to_string(x), right = std::to_string(x + 2);
+    return "\tfacet normal -0 0.447214 0.894427\n\t\touter loop\n\t\t\tvertex " + left +
+           " 0 -1\n\t\t\tvertex " + right + " 0 -1\n\t\t\tvertex " + left +
+           " 0.5 -1.25\n\t\tendloop\n\tendfacet\n";
+}
+
+// An ASCII STL of so many facets, moved by 0, 1, 2 and so on, so that no two are alike.
+std::string asciiSolid(int facets) {
+    std::string text = "solid OBJECT\n";
+    for (int x = 0; x < facets; ++x) {
+        text += asciiFacet(x);
+    }
+    return text + "endsolid OBJECT\n";
+}
+
+// The expected ASCII STL of the single test panel.
+const std::string asciiFile = asciiSolid(1);
 
 // What the program converts is checked by text cases: these are the other members.
 TEST(meshFormats, writeKnownFiles) {
@@ -74,18 +90,33 @@
     EXPECT_FALSE(isWhole(stl::read, asciiFile.substr(0, 90)) || isWhole(readNemoh, "") ||
                  isWhole(gdf::read, "head\n1 9.81\n0 0\n1\n0 0 -1 2 0 -1 0 0.5 -1.25 0 0 ") ||
                  isWhole(gdf::read, ""));
+    // The same cut of ASCII STL one facet later: the whole facet before it must not hide it.
+    const std::string threeFacets = asciiSolid(3);
+    EXPECT_FALSE(isWhole(stl::read, threeFacets.substr(0, asciiFacet(0).size() + 90)));
+    bodyMesh known, cut;
+    ASSERT_TRUE(readText(known, stl::read, threeFacets));
+    const std::string binary = textOf(known, stl::write);
+    EXPECT_TRUE(isWhole(stl::read, binary));
+    // Binary STL that ends inside its third record of 50 bytes.
+    EXPECT_FALSE(isWhole(stl::read, binary.substr(0, binary.size() - 20)));
+    // Without its third record the file still announces three: the second one is repeated.
+    EXPECT_FALSE(readText(cut, stl::read, binary.substr(0, binary.size() - 50)));
+    ASSERT_EQ(cut.faces.size(), 3U);
+    EXPECT_EQ(std::pair(cut.faces[1].vertexA.x, cut.faces[2].vertexA.x), std::pair(1.0F, 1.0F));
 }
 
 #ifndef _WIN32
-TEST(meshFormats, comeThroughPipes) {
+// Expects that an ASCII STL, and the binary STL of its panels, are read through a named pipe as
+// they are from memory.
+void expectThroughPipe(const std::string& text) {
     const temporaryFolder folder;
     const std::string pipe = folder.path("pipe.stl");
     // Creates a FIFO that only its owner may read and write.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     bodyMesh known;
-    ASSERT_TRUE(readText(known, stl::read, asciiFile));
+    ASSERT_TRUE(readText(known, stl::read, text));
     const std::string binaryFile = textOf(known, stl::write);
-    for (const std::string& content : {asciiFile, binaryFile}) {
+    for (const std::string& content : {text, binaryFile}) {
         EXPECT_TRUE(files::canOpen(pipe));
         // Opening a FIFO blocks until both ends are open, so the writer needs its own thread.
         std::thread writer([&] { writeFile(pipe, content); });
@@ -94,8 +125,16 @@
         writer.join();
         // ASCII and binary content both export to the same binary text, so the format is found on
         // a pipe that cannot be rewound.
-        EXPECT_EQ(textOf(mesh, stl::write), binaryFile) << content;
+        // Long files are not printed where they differ.
+        EXPECT_TRUE(textOf(mesh, stl::write) == binaryFile) << content.size() << " characters";
     }
+}
+
+TEST(meshFormats, comeThroughPipes) {
+    expectThroughPipe(asciiFile);
+    // Binary STL of 84 + 50 * 25000 bytes, and ASCII STL that is longer still: both go on after the
+    // first 2^20 characters, which show the format.
+    expectThroughPipe(asciiSolid(25000));
 }
 #endif
 
